The copies field of the print dialog can show a number that is not the number printed. When the field is empty or holds 0, the dialog prints one copy, yet the field stays empty or keeps its 0 after the user tabs or clicks away. A leading zero also uses up one of the two digits, so typing 012 leaves 01 and prints one copy instead of twelve. The field should show the copies that will be printed once the focus leaves it or Enter is pressed, and a leading zero should not cost a digit.

The copies field is a string of digits, and the number printed is derived from it separately. `Choice` starts with `copies` at 1, lets `std::from_chars` overwrite it, and clamps the result between 1 and `kMaxCopies`. That is a sound way to get a usable number out of any content. The weakness is that nothing carries this number back into `copies_`, so the user can look at one value and get another.

Two contents show the gap. For an empty string `std::from_chars` finds no digits and leaves `copies` at 1, so the result is one copy. For "0" it parses zero and the clamp raises it to 1. In both cases one copy is a reasonable answer, and I want to keep it. What is wrong is that the field goes on showing nothing, or a zero, while the dialog has already settled on one copy.

The second fault is in `Text`. It accepts a digit only while `copies_.size() < 2`, and a zero at the front counts towards that limit. With the replace flag set, typing 0, 1, 2 gives "0", then "01", and then the 2 is dropped because the string already has two characters. `Choice` reads "01" as 1, so somebody who typed 012 gets one copy instead of twelve.

For the leading zero, the simplest rule is that a field holding just "0" is cleared before the next digit goes in, exactly as a field waiting to be replaced already is. The same three keys then give "0", "1" and "12", and `Choice` returns 12. Typing 05 leaves "5" rather than "05", which is the same five copies. I prefer this to refusing the zero outright, because a key that visibly does nothing is confusing, and a lone zero is corrected later anyway.

For the mismatch between field and result, I could refuse to accept the dialog until the field holds a valid number. That would take away something that works today, since Enter with an empty field prints one copy, and it would need some way to tell the user what is wrong. Correcting the text on every keystroke is worse: an emptied field would immediately turn into "1", and the next digit would land behind that 1. So the right moment is when the user has finished with the field.

There are four such moments in this view: Tab, Enter, a click on a destination row, and a press on one of the two buttons. For the keys, I settle the field at the top of `Key`, before `ButtonKey` moves the focus or closes the dialog. Tab may also be moving into the field, but settling a valid number changes nothing, so the direction does not matter. For the mouse, `ButtonDown` already reports whether a button was hit. I can therefore settle only on a real press, and a click on the empty face of the dialog leaves a half-typed field alone.

Enter deserves the same treatment even though it usually ends the dialog. `PickerView` has a `Reopen` for showing a picker again after an accepted choice was taken back, and a dialog that comes back should show the number it had accepted. Reopening raises one trap. If the focus is still in the field and an empty string has just become "1", a typed 5 would be appended and make "15". So whenever settling actually rewrites the text, it also sets `replaceCopies_`, and the 5 then replaces the 1. When the text is already right, Enter leaves the flag as it was.

The conversion must not exist twice, or the field and the result could drift apart again. I move the parsing and clamping out of `Choice` into a file-local function, and both `Choice` and the settling step call it. Settling is a second file-local function that takes the string and the flag by reference. Both can live in an unnamed namespace, so the class declaration stays as it is, and `kMaxCopies` is public, so the functions can use it.

Followed through with an empty field and Tab, the present code leaves `copies_` as "" and `Choice` returns 1 copy. Afterwards `copies_` is "1" and `Choice` still returns 1. With "0" and a click on a row, the field now goes from "0" to "1", again with one copy as the result. A field holding "12" comes out of settling as "12", with the flag untouched by that step.

The number returned changes in one situation, namely when a leading zero used to crowd out or block a later digit. Anything that relied on 012 meaning one copy would notice, but I cannot think of a good reason to rely on that. A lone zero, two zeros and an empty field still return one copy, and ordinary one-digit and two-digit entries give the same count as before.

Tests should pin the typed sequence 0, 1, 2 to twelve copies, and an empty or zero field to one copy. The displayed text has no accessor that I know of, so it probably has to be checked through behaviour. One way is to empty the field, press Enter, call `Reopen` and type 5, which should give five copies rather than fifteen. Comparing the painted field with that of a dialog opened with one copy, under the same focus, would cover the Tab and mouse paths.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "platform/KeyNames.h"
 
 namespace qlm {
+
+namespace {
+
+// The number of copies the field's digits ask for: an empty field or a zero prints one.
+int CopiesIn(const std::string& digits) {
+  int copies = 1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), copies);
+  return std::clamp(copies, 1, PrintDialogView::kMaxCopies);
+}
+
+// Makes the field show the number of copies it stands for, once the user is done with it. A
+// number put in this way is not the user's own, so the next digit replaces it.
+void SettleCopies(std::string& digits, bool& replace) {
+  std::string settled = std::to_string(CopiesIn(digits));
+  if (settled == digits)
+    return;
+  digits = std::move(settled);
+  replace = true;
+}
+
+}  // namespace
 
 PrintDialogView::PrintDialogView(DialogKit& kit, const PrintDialogRequest& request)
     : kit_(kit),
@@ -24,12 +47,13 @@
 }
 
 PrintChoice PrintDialogView::Choice() const {
-  int copies = 1;
-  std::from_chars(copies_.data(), copies_.data() + copies_.size(), copies);
-  return {selected_, std::clamp(copies, 1, kMaxCopies)};
+  return {selected_, CopiesIn(copies_)};
 }
 
 void PrintDialogView::Key(uint32_t code, const Modifiers& m) {
+  // Enter too: the dialog may be reopened after its choice was taken back.
+  if (code == vk::kTab || code == vk::kReturn)
+    SettleCopies(copies_, replaceCopies_);
   if (code == vk::kTab)
     replaceCopies_ = true;
   if (ButtonKey(code, m, kButtons, focus_, kFocusCount))
@@ -57,7 +81,8 @@
   for (char c : utf8) {
     if (c < '0' || c > '9')
       continue;
-    if (replaceCopies_)
+    // A leading zero gives way to the next digit instead of taking one of the two places.
+    if (replaceCopies_ || copies_ == "0")
       copies_.clear();
     replaceCopies_ = false;
     if (copies_.size() < 2)
@@ -69,6 +94,7 @@
   const int row =
       DialogKit::RowAt(kList, top_, static_cast<int>(request_.destinations.size()), x, y);
   if (row >= 0) {
+    SettleCopies(copies_, replaceCopies_);
     focus_ = kFocusList;
     Select(row);
     if (clicks >= 2)
@@ -76,8 +102,9 @@
   } else if (kCopies.Contains(x, y)) {
     focus_ = kFocusCopies;
     replaceCopies_ = true;
-  } else {
-    ButtonDown(x, y, kButtons, focus_, pressed_);
+  } else if (ButtonDown(x, y, kButtons, focus_, pressed_)) {
+    // The button took the focus; a click beside the controls leaves it where it is.
+    SettleCopies(copies_, replaceCopies_);
   }
 }
 
